The store's busiest operations (linking rows, posting links, looking rowsets up by name, clearing) are the obvious places to make faster, but the store tests leave gaps that a faster version could slip through. They should also catch a unique source that stays blocked after its link moves or goes, a uniqueness check that fails among hundreds of links, and a cleared rowset name that leads to a reused ID. They should catch needless notifications too, since each one wakes observers. The program itself must behave as it does today.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix what the store's frequent operations must keep doing, so that they can be optimised later without changing their results. I want checks that fail when an optimisation returns stale answers, and checks that fail when an operation notifies observers more often than it has to.

The operation I care about most is inserting a link into a unique link rowset. TNERowset_Link validates its own changes, and its private IsSourceLinked answers whether another row already has the same source. That check probably walks the link rows, which makes filling a large link rowset quadratic. The obvious improvement is an index from source ID to link, and an index is exactly the kind of structure that goes stale when a link is moved, deleted or refused.

The present check of a refusal looks at the state right after it: group 2 has an engaged count of 0, and the observer has heard one RowDeleting event. It then turns to a shared link rowset and does not use the unique one again. If a refused insert left group 2 or item 1 recorded wrongly in some lookup structure, nothing after that point would notice.

I therefore continue with the same fixture. Linking item 1 to group 2 a second time must be refused again, and linking item 3 to group 2 must succeed. That leaves two link rows and an engaged count of 1 for group 2. An index that records the source before validation and forgets to undo it on failure could still pass this step, so the move and delete cases need a test of their own.

That test follows one link through its life. The link starts as group 0 with item 1 and moves to group 2 while keeping its source. The post must succeed, because the link's own row is not another row with that source. A check that only asked whether item 1 has any link would wrongly refuse this. Item 1 still has one engagement, and a new link for it is refused.

Next the link's source changes from item 1 to item 4. Now item 1 must be free and item 4 taken: linking group 3 to item 1 succeeds, and linking group 0 to item 4 throws ENEEngagedRowErr. An index updated only on insert would give the opposite answer for both. Finally I delete the moved link and expect item 4 to be accepted again, which covers the remaining way an entry can go stale.

Five rows per rowset is a small sample for a lookup structure, so I also add a test with 300 sources. Item n is linked to group n % 5, which gives each of the five groups 60 engagements. Every source is then offered to the next group, starting from the highest ID, and every attempt must be refused with the counts unchanged. Going backwards avoids testing only the order in which the links were inserted.

The second half of that test deletes the links of items 0, 3, 6 and so on up to 297, which is 100 links. Exactly those items may then be linked to group 4, while the other 200 must still be refused. At the end there are 300 links again and each item has one engagement. The size is large enough to expose a structure that loses entries, yet even a linear check per insert handles it easily, so the test suite should not become noticeably slower.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting the announcements is deterministic, and it measures a real cost: lists and selections follow a rowset through its observation point, so each extra announcement makes them do work.

The link test that posts both references is a good place for this. At its end the link points at group 1 and item 2, and only the groups' engagement is checked. I add the item's engagement, then set the same two references again and post. Post has both the current and the edited value of each cell, so an unchanged pair should announce nothing and leave both counts at 1. An implementation that always released and re-engaged its targets might keep the counts right, but one that also announced the change would be caught by the empty event list.

Clearing the store is the other place where announcements matter. At present only the group rowset is observed, and its expected record is a single Destroying event with row ID -1. I add observers to the items, the links and the extra rowset and expect the same single event from each. If clearing announced every row of a large store, every bound list would be updated row by row just before it lost its rowset. The comment there speaks of the group observer alone, so it has to cover all four.

In the change counter test, the counter is compared with its previous value only, so two announcements for one change would look the same as one. I record the events of both rowsets for the whole test. The groups should report an insert of row 5, a change of row 0 and a deletion of row 1, and nothing for the unchanged posts. The links should report an insert and one rank change for row 0, then a RowDeleting event for the refused link. I check only the kind of that last event, because the ID of a refused row is not something I want to promise.

Name lookup has a similar staleness risk. The counter restarts at 0 when the only live store is cleared, so an ID can come back for a different rowset. Today the first test ends once rowset A has received ID 0 again, and a lookup that remembered "A means 0" would pass. I clear the store once more, expect A to give -1 and FindRowset(0) to give null, then create B, which receives ID 0. A must still give -1 and B must give 0.

All of these expectations follow from the documented behaviour of the store and the rowsets or from results the tests already rely on, so they should hold for the program as it is. They add no helpers and need no new header: the fixture, the event recorder and std::vector are already in use. I keep every existing assertion, because the aim is to narrow what a faster implementation may get away with.

@@ -34,6 +34,16 @@
     store.ClearStore();
     EXPECT_EQ(store.RowsetCount(), 0);
     EXPECT_EQ(store.CreateRowset(u"A", u"A", TextStructure, rmActive), 0);
+    EXPECT_EQ(store.FindRowsetID(u"A"), 0);
+
+    // Cleared again, the store gives ID 0 to B. The name A must not lead there, neither while the
+    // store is empty nor once the ID is taken again.
+    store.ClearStore();
+    EXPECT_EQ(store.FindRowsetID(u"A"), -1);
+    EXPECT_EQ(store.FindRowset(0), nullptr);
+    EXPECT_EQ(store.CreateRowset(u"B", u"B", TextStructure, rmActive), 0);
+    EXPECT_EQ(store.FindRowsetID(u"A"), -1);
+    EXPECT_EQ(store.FindRowsetID(u"B"), 0);
 }
 
 TEST(Store, CreateRowsetNormalisesCaptionAndNameAndRefusesBadOnes)
@@ -127,12 +137,77 @@
     // Observers that heard of the refused row hear of its removal.
     ASSERT_EQ(events.Events.size(), 1u);
     EXPECT_EQ(events.Events[0].Event, TNERowsetEvent::RowDeleting);
+    // A refusal can be repeated, and it does not keep the group from taking another source.
+    EXPECT_THROW(data.Link(2, 1), ENEEngagedRowErr);
+    data.Link(2, 3);
+    EXPECT_EQ(data.Links.RowCount(), 2);
+    EXPECT_EQ(data.Groups.FindRow(2)->EngagedCount(), 1);
 
     TLinked shared(loSorted, lkShared);
     // A shared rowset accepts both links, and item 1 counts two engagements.
     shared.Link(0, 1);
     shared.Link(2, 1);
     EXPECT_EQ(shared.Items.FindRow(1)->EngagedCount(), 2);
+}
+
+TEST(Store, AUniqueSourceIsFreeAgainOnceItsLinkMovesOrGoes)
+{
+    TLinked data(loSorted, lkUnique);
+    TNERow& link = data.Link(0, 1);
+    // A link does not stand in its own way: it may change its group and keep its source.
+    link.SetReference(0, data.Groups.FindRow(2));
+    link.Post();
+    EXPECT_EQ(link.GetReferenceID(0), 2);
+    EXPECT_EQ(data.Items.FindRow(1)->EngagedCount(), 1);
+    EXPECT_THROW(data.Link(3, 1), ENEEngagedRowErr);
+
+    // Moving the link to item 4 frees item 1 and takes item 4.
+    link.SetReference(1, data.Items.FindRow(4));
+    link.Post();
+    EXPECT_EQ(data.Items.FindRow(1)->EngagedCount(), 0);
+    data.Link(3, 1);
+    EXPECT_THROW(data.Link(0, 4), ENEEngagedRowErr);
+
+    // Deleting the link frees item 4 too.
+    data.Links.DeleteRow(link.ID());
+    EXPECT_EQ(data.Items.FindRow(4)->EngagedCount(), 0);
+    data.Link(0, 4);
+    EXPECT_EQ(data.Links.RowCount(), 2);
+}
+
+// The uniqueness check runs for every link inserted, so it is a natural place to optimise. This pins
+// its answer for each source of a rowset much larger than the fixture's.
+TEST(Store, UniquenessHoldsForEverySourceOfALargeLinkRowset)
+{
+    constexpr std::int32_t count = 300;
+    TLinked data(loSorted, lkUnique);
+    while (data.Items.RowCount() < count)
+        data.Items.InsertRow({});
+    std::vector<std::int32_t> links;
+    for (std::int32_t item = 0; item < count; ++item)
+        links.push_back(data.Link(item % 5, item).ID());
+
+    // Every source is taken, whichever group asks for it, and the refusals leave the counts alone.
+    for (std::int32_t item = count - 1; item >= 0; --item) {
+        EXPECT_THROW(data.Link((item + 1) % 5, item), ENEEngagedRowErr) << "item " << item;
+    }
+    EXPECT_EQ(data.Links.RowCount(), count);
+    for (std::int32_t group = 0; group < 5; ++group)
+        EXPECT_EQ(data.Groups.FindRow(group)->EngagedCount(), count / 5) << "group " << group;
+
+    // Deleting every third link frees exactly the sources of those links.
+    for (std::int32_t item = 0; item < count; item += 3)
+        data.Links.DeleteRow(links[std::size_t(item)]);
+    for (std::int32_t item = 0; item < count; ++item) {
+        if (item % 3 == 0) {
+            EXPECT_NO_THROW(data.Link(4, item)) << "item " << item;
+        } else {
+            EXPECT_THROW(data.Link(4, item), ENEEngagedRowErr) << "item " << item;
+        }
+    }
+    EXPECT_EQ(data.Links.RowCount(), count);
+    for (std::int32_t item = 0; item < count; ++item)
+        EXPECT_EQ(data.Items.FindRow(item)->EngagedCount(), 1) << "item " << item;
 }
 
 TEST(Store, AChangedLinkNeedsBothReferences)
@@ -158,6 +233,17 @@
     link.Post();
     EXPECT_EQ(data.Groups.FindRow(1)->EngagedCount(), 1);
     EXPECT_EQ(data.Groups.FindRow(0)->EngagedCount(), 0);
+    EXPECT_EQ(data.Items.FindRow(2)->EngagedCount(), 1);
+
+    // Posting the references the link already has is no change: nobody is notified and the
+    // engagements stay as they are.
+    TRowsetEvents events(data.Links);
+    link.SetReference(0, data.Groups.FindRow(1));
+    link.SetReference(1, data.Items.FindRow(2));
+    link.Post();
+    EXPECT_TRUE(events.Events.empty());
+    EXPECT_EQ(data.Groups.FindRow(1)->EngagedCount(), 1);
+    EXPECT_EQ(data.Items.FindRow(2)->EngagedCount(), 1);
 }
 
 TEST(Store, ClearStoreDestroysLinksBeforeTheRowsTheyReference)
@@ -171,18 +257,28 @@
         rmActive));
     extra.InsertRow(JoinItems({"0", "1"}));
     TRowsetEvents groups(data.Groups);
+    TRowsetEvents items(data.Items);
+    TRowsetEvents links(data.Links);
+    TRowsetEvents extras(extra);
     // Links and the EXTRA rowset hold group 0, so it can't be deleted. ClearStore still succeeds,
-    // and the group observer hears only Destroying with ID -1, no row deletions.
+    // and the observers of all four rowsets hear only Destroying with ID -1, no row deletions.
     EXPECT_THROW(data.Groups.DeleteRow(0), ENEIllegalDeleteErr);
     data.Store.ClearStore();
     EXPECT_EQ(data.Store.RowsetCount(), 0);
-    EXPECT_EQ(groups.Events, (std::vector<TRowsetEvents::TEvent>{{TNERowsetEvent::Destroying, -1}}));
+    const std::vector<TRowsetEvents::TEvent> destroyed{{TNERowsetEvent::Destroying, -1}};
+    EXPECT_EQ(groups.Events, destroyed);
+    EXPECT_EQ(items.Events, destroyed);
+    EXPECT_EQ(links.Events, destroyed);
+    EXPECT_EQ(extras.Events, destroyed);
 }
 
 TEST(Store, ChangeCountMovesWithEveryAnnouncedChangeOnly)
 {
     TLinked data(loRanked, lkUnique);
     TNERowset& groups = data.Groups;
+    // Everything announced during the steps below, compared at the end.
+    TRowsetEvents groupEvents(data.Groups);
+    TRowsetEvents linkEvents(data.Links);
     std::uint64_t last = data.Store.ChangeCount();
     // Reports whether the counter rose since the last check, then rebases, so each expectation
     // sees only the step before it.
@@ -224,6 +320,16 @@
     // stamp after the final delete.
     EXPECT_GE(CompareTimeStamps(data.Store.Modified(), before), 0);
     EXPECT_EQ(CompareTimeStamps(data.Store.Modified(), groups.Modified()), 0);
+
+    // Each change woke the observers once, and the steps that changed nothing did not wake them.
+    EXPECT_EQ(groupEvents.Events, (std::vector<TRowsetEvents::TEvent>{{TNERowsetEvent::RowInserted, 5},
+                                                                      {TNERowsetEvent::RowChanged, 0},
+                                                                      {TNERowsetEvent::RowDeleting, 1}}));
+    // The refused link is heard of only through its removal.
+    ASSERT_EQ(linkEvents.Events.size(), 3u);
+    EXPECT_EQ(linkEvents.Events[0], (TRowsetEvents::TEvent{TNERowsetEvent::RowInserted, 0}));
+    EXPECT_EQ(linkEvents.Events[1], (TRowsetEvents::TEvent{TNERowsetEvent::RowChanged, 0}));
+    EXPECT_EQ(linkEvents.Events[2].Event, TNERowsetEvent::RowDeleting);
 }
 
 } // namespace
